In the remotes list, a long name or address is elided in the middle to fit its row, and the list offers no way to read the rest. Two remotes on the same host whose paths differ only in the middle can then look alike, and a separate push address is hard to check before pushing. When the pointer rests on a row with elided text, a tool tip should show the full text of every line that was cut. Rows that fit should show no tool tip, and the look and height of the rows should stay as they are.

The remotes list draws each remote as two or three lines: the name, the fetch address, and a "Push: " line when there is a separate push address. In `paintRecord`, the `draw` lambda passes each text through `elidedText` with `Qt::ElideMiddle` and the width of the inset rectangle. That keeps the host and the end of an address, and drops whatever lies between them once the line is too narrow.

The dropped part cannot be recovered from the row. The delegate overrides `sizeHint` and `paintRecord` and does nothing for help events. The list's model, `GitRecordListModel`, answers the display, accessible text and record roles only, so the default tool tip handling has no text to show. Selecting the row fills the URL field, but selecting is a heavy step just to read something, and the field holds one address while a remote can have two.

The natural place for the fix is the delegate's `helpEvent`. The view calls it with the option and the index when the pointer rests over the list, so the delegate receives both the row's rectangle and the record. The delegate is also the only class that knows the fonts and the inset, and whether a line is cut depends on those two things as well as on the text and the row's width.

I could instead answer `Qt::ToolTipRole` in the record model. That model serves several lists of the git window and knows nothing of widths, so it could only give a tool tip for every row, cut or not. A tool tip that repeats a perfectly readable address is noise. The decision needs the row's width, and that points to the delegate again.

Widening the rows or wrapping the addresses would also reveal the text, but both change the look of the page for everyone. Row height would then depend on the list's width, which `sizeHint` does not consider: it returns a fixed 200 for the width and a height that comes only from the fonts, the number of lines and the fixed spacing and padding. A tool tip leaves the layout alone.

The real difficulty is keeping three pieces of code in agreement. Today `sizeHint` adds up font heights and `paintRecord` steps through the same fonts separately, and a comment warns that the sum must match or the last line is cut off. A tool tip with its own list of texts and fonts would be a third copy. I therefore describe the lines once, in `remoteRowLines`, which gives each line's whole text and its font from top to bottom, and let the height, the painting and the tool tip all loop over it.

For the test of whether a line is cut, I do not want to compare `horizontalAdvance` with the width on one side and call `elidedText` on the other, because rounding could make the two disagree by a pixel. `RemoteRowLine::elidedTo` does the eliding for both uses. `paintRecord` draws its result, and `helpEvent` treats a line as cut when the result differs from the text. The width comes from `remoteTextArea` in both, so the inset is also stated once.

Take a row 300 pixels wide. With `remoteRowInset` at 12 on each side, a line has 276 pixels. Suppose the name needs 60 pixels, the fetch address 400 and the push line 250. Today the fetch address is drawn with an ellipsis in its middle, and resting the pointer on the row shows nothing. With the new code the row is drawn the same way, and the tool tip holds the whole fetch address alone, because the other two lines fit. If the list grows until the line has 400 pixels or more, nothing is cut and no tool tip appears.

The height has to come out the same, because the sum is now built differently. With font heights of 16, 13 and 11, the present code gives 16 + 3 + 13 = 32 for two lines, adds 14 for the third and then twice the padding of 5, which makes 56. The new sum starts at 10 - 3 = 7 and adds 19, 16 and 14, which is also 56. For a remote with two lines, both ways give 42. Starting one `remoteLineSpacing` short accounts for there being one gap fewer than there are lines.

The colours must also survive the loop. At present the name is drawn in `colors.text` and the other lines in `colors.secondary`. I set the pen to the text colour before the loop and to the secondary colour at the end of each pass, so only the first line gets the text colour. The rectangle still moves down by the line's height plus the spacing, as the lambda moved it. The two translated texts, "No fetch URL" and "Push: ", keep going through `GitSyncTab::tr`, so their translation context does not change.

Some events must not reach the new path. The list can receive a help event over the empty space below its rows, where the index is invalid, and help events other than `QEvent::ToolTip` exist as well. In both cases the list of cut lines stays empty and the event goes to the base class. A row on which everything fits takes the same route. There the base class finds no tool tip text, so it should also hide a tip left over from another row.

The tool tip's text needs some care. `QToolTip` wraps rich text only, and a long address on a single unbroken line could run across the screen, so I put the cut lines in one paragraph separated by line breaks. That makes the string markup, while an address is plain text in which an `&` is quite normal, so each line goes through `toHtmlEscaped` first. I also pass the row's rectangle together with the viewport, whose coordinates it uses, so the tip disappears when the pointer leaves the row.

The push line appears in the tool tip with its "Push: " prefix, because the tip shows the line as the row has it. That is useful when both addresses are cut, since the prefix tells them apart. In a very narrow list even "No fetch URL" can be elided, and then it appears in full too. I see no reason to treat it specially.

A test can make the tab narrow, give the model a remote with a long fetch address, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `list()` at the centre of the row, and expect `QToolTip::text()` to contain the whole address. The same event with a short address, and one below the last row, should bring up no text. An address with an `&` pins down the escaping, and a remote with a separate push address pins down that both cut lines appear. Comparing the row heights with the sums above for two and three lines guards the shared list of lines. How the first event reaches the delegate through the view is standard Qt behaviour, but the test should still send it to the viewport rather than call `helpEvent` directly.

@@ -3,7 +3,8 @@
  * model owns the remotes, the selection and the text of both fields. A click runs a model command,
  * the model signals what changed, and the page refreshes its rows, fields and button states from
  * that. The constructor makes its connections before the first fill, so what that fill changes in
- * the model already reaches the widgets.
+ * the model already reaches the widgets. A name or an address too long for its row is elided, and
+ * the row's tool tip then gives it whole.
  */
 #include "git/GitSyncTab.h"
 
@@ -13,10 +14,12 @@
 #include "git/GitViewParts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,49 +46,87 @@
     return std::nullopt;
 }
 
-// The name, the fetch address, and "Push: " with a separate push address.
+// One line of a row: its whole text and the font it is drawn in.
+struct RemoteRowLine {
+    QString text;
+    QFont font;
+
+    // Eliding in the middle keeps both the host and the end of a long address visible.
+    QString elidedTo(int width) const { return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width); }
+};
+
+// The lines of a row from top to bottom: the name, the fetch address, and "Push: " with a separate
+// push address.
+QList<RemoteRowLine> remoteRowLines(const GitRemote &remote)
+{
+    // The tab's own tr() keeps these texts in the same translation context as the rest of the
+    // page.
+    QList<RemoteRowLine> lines {
+        { remote.name, TextStyles::font(TextStyle::headline, QFont::DemiBold) },
+        { remote.fetchURL.value_or(GitSyncTab::tr("No fetch URL")), TextStyles::font(TextStyle::caption) },
+    };
+    if (const std::optional<QString> push = separatePushURL(remote))
+        lines.append(RemoteRowLine { GitSyncTab::tr("Push: ") + *push, TextStyles::font(TextStyle::caption2) });
+    return lines;
+}
+
+// Where the lines of a row start, and the width they have. The bottom is not inset, because each
+// line sets its own height.
+QRect remoteTextArea(const QRect &row)
+{
+    return row.adjusted(remoteRowInset, remoteRowPadding, -remoteRowInset, 0);
+}
+
+// Draws the lines of remoteRowLines(); the row's height and its tool tip follow the same list.
 class GitRemoteRowDelegate : public GitRecordRowDelegate<GitRemote> {
 public:
     using GitRecordRowDelegate::GitRecordRowDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        const GitRemote remote = record(index);
-        // This sum must match the fonts and gaps paintRecord steps through, or the last line is
-        // cut off. With font heights of 16, 13 and 11, two lines need 16 + 3 + 13 = 32, the third
-        // adds 14, and the padding makes it 56.
-        int height = QFontMetrics(TextStyles::font(TextStyle::headline, QFont::DemiBold)).height() + remoteLineSpacing
-            + QFontMetrics(TextStyles::font(TextStyle::caption)).height();
-        if (separatePushURL(remote))
-            height += remoteLineSpacing + QFontMetrics(TextStyles::font(TextStyle::caption2)).height();
-        return { 200, height + 2 * remoteRowPadding };
+        // One gap fewer than there are lines. With font heights of 16, 13 and 11, two lines make
+        // 7 + 19 + 16 = 42, and the third adds 14, which makes 56.
+        int height = 2 * remoteRowPadding - remoteLineSpacing;
+        for (const RemoteRowLine &line : remoteRowLines(record(index)))
+            height += QFontMetrics(line.font).height() + remoteLineSpacing;
+        return { 200, height };
+    }
+
+    // The tool tip holds the whole text of each line that is elided in the row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        QStringList cutLines;
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int width = remoteTextArea(option.rect).width();
+            for (const RemoteRowLine &line : remoteRowLines(record(index))) {
+                if (line.elidedTo(width) != line.text)
+                    cutLines.append(line.text.toHtmlEscaped());
+            }
+        }
+        if (cutLines.isEmpty())
+            return GitRecordRowDelegate::helpEvent(event, view, option, index);
+        // Only rich text is wrapped in a tool tip, hence the paragraph and the escaping above.
+        QToolTip::showText(event->globalPos(),
+            QStringLiteral("<p>%1</p>").arg(cutLines.join(QStringLiteral("<br>"))), view->viewport(), option.rect);
+        return true;
     }
 
 protected:
     void paintRecord(QPainter *painter, const QStyleOptionViewItem &option, const GitRemote &remote,
         const Colors &colors) const override
     {
-        // The bottom is not inset, because draw sets the height of each line itself.
-        QRect line = option.rect.adjusted(remoteRowInset, remoteRowPadding, -remoteRowInset, 0);
+        QRect area = remoteTextArea(option.rect);
         painter->save();
-        // Draws one line and moves the rectangle below it, so the calls must run from top to
-        // bottom. Eliding in the middle keeps both the host and the end of a long address visible.
-        auto draw = [&](const QString &value, const QFont &font, const QColor &color) {
-            const QFontMetrics metrics(font);
-            painter->setFont(font);
-            painter->setPen(color);
-            line.setHeight(metrics.height());
-            painter->drawText(
-                line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(value, Qt::ElideMiddle, line.width()));
-            line.translate(0, metrics.height() + remoteLineSpacing);
-        };
-        draw(remote.name, TextStyles::font(TextStyle::headline, QFont::DemiBold), colors.text);
-        // The tab's own tr() keeps this text in the same translation context as the rest of the
-        // page.
-        draw(remote.fetchURL.value_or(GitSyncTab::tr("No fetch URL")), TextStyles::font(TextStyle::caption),
-            colors.secondary);
-        if (const std::optional<QString> push = separatePushURL(remote))
-            draw(GitSyncTab::tr("Push: ") + *push, TextStyles::font(TextStyle::caption2), colors.secondary);
+        painter->setPen(colors.text);
+        for (const RemoteRowLine &line : remoteRowLines(remote)) {
+            painter->setFont(line.font);
+            area.setHeight(QFontMetrics(line.font).height());
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line.elidedTo(area.width()));
+            area.translate(0, area.height() + remoteLineSpacing);
+            // Only the first line, the name, has the text colour.
+            painter->setPen(colors.secondary);
+        }
         painter->restore();
     }
 };
